Process depends on the runner's signal handling and on how quickly the child gets going. A handled signal makes wait_exit return -1 before the limit is over, an ignored SIGCHLD turns a failing child into exit status 0, and a signal sent right after the start can be swallowed by the runner's own handler. An object destroyed at once can wait forever. Statuses, limits and cleanup should hold in these cases. It is acceptable that the runner stops ignoring SIGCHLD, that limits count below a millisecond, and that a failed wait throws SupportError.

A Process is meant to be cut off from the state of the test runner, but that only holds for the child after it has called reset_signals. The parent side still inherits whatever signal dispositions the runner has, and the first moments after fork are still open to them too. The faults have one cause: the code assumes that no signal arrives at an awkward time and that the child gets ahead of the parent.

The clearest case is wait_exit. It makes one poll call on the pidfd and returns -1 for any result that is not positive. Poll fails with EINTR when a handler has run, even if the handler was installed with SA_RESTART, so an interruption looks exactly like a timeout. The header defines -1 as a child that still ran at the end of the limit, and a test that reads it that way blames the program under test for something the runner did.

Take a child that exits with 3 after two seconds, a call of wait_exit with ten seconds, and a handled signal after one second. Today poll returns -1 at the first second, and wait_exit returns -1 with nine seconds unused. With the new loop, ppoll is called again with the nine seconds that remain, the pidfd becomes readable at the second second, and the result is 3.

The loop has to compute the remaining time from a fixed start. Calling again with the full limit would be shorter, but a periodic timer signal could then stretch the wait without end. I take the start from mono_ns, because clock.h reserves the monotonic clock for durations, and I clamp a negative limit to 0 before subtracting, so such a call still only looks once.

Since the timeout is computed anyway, I prefer ppoll with a timespec to poll with whole milliseconds. Today a limit of 1,500,000 ns becomes 1 ms, and the wait can end before the limit does. Rounding the remainder down after each interruption would add to that error. The timespec also avoids squeezing the milliseconds into an int, which a limit of more than about 24 days does not survive.

A poll error other than EINTR is not a timeout either. The support code already has a rule for this: a failure to set something up throws SupportError through fail_setup and is not a verdict on the tested program. I follow it here, and I keep errno across the close of the descriptor so that the message names the right cause.

The second case is worse, because it hides failures. If SIGCHLD is ignored, or SA_NOCLDWAIT is set, the kernel reaps children by itself. An ignored signal stays ignored across exec, so the runner can inherit this from whatever started it. For a child that exits with 3 while wait_exit is polling, the pidfd becomes readable, waitpid then fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true, so wait_exit returns 0, and a failed run passes as a success.

Checking the result of waitpid would only turn that false success into an error, and in such an environment no child could be waited for at all. So I also correct the disposition before fork: an ignored SIGCHLD goes back to its default, and SA_NOCLDWAIT is cleared while a handler stays installed. This is a process-wide change in the runner, and a child that it starts by other means and never waits for would then remain as a zombie. I accept that, because a Process cannot report a status that the kernel has thrown away.

The check on waitpid is still needed, since some other code in the runner could reap the child. When it fails, the pid no longer belongs to us, so pid_ must become -1 before the throw. Otherwise the destructor would later send SIGKILL to a group whose number may have been reused.

The third case lies between fork and reset_signals. The child starts with a copy of the runner's handlers, and the constructor may return before the child has run at all. If the runner handles SIGTERM and a test sends it immediately, the runner's handler runs inside the child, and the child goes on to exec as if nothing had been sent. If I block all signals around fork, such a signal stays pending in the child. The order in reset_signals already suits this, because it restores the default actions first and empties the mask last, so the signal then takes its default effect.

In the parent, the old mask must come back whether fork succeeds or not, and errno must survive for the message about a failed fork. The child never returns from become, so it does not need the saved mask. SIGKILL cannot be blocked, so the destructor's kill is as immediate as before.

The fourth case is a plain race over the process group. Only the child calls setpgid, and the destructor relies on kill(-pid_, SIGKILL) reaching it. If the object is destroyed before the child has made that call, the group does not exist yet, kill fails, and waitpid blocks until the child ends by itself, which a daemon may never do. Calling setpgid in the parent as well closes the gap. If the child has already reached exec, the parent's call fails with EACCES, but the child has set the group by then, so that result can be ignored. The child's own call has to stay, because it may reach exec before the parent runs. A pipe that reports the child's progress would also work, but then the constructor would block until the child has run as far as its own setpgid call.

The destructor's waitpid can be interrupted too, and it then leaves a zombie behind. A small helper that repeats waitpid on EINTR serves both the destructor and wait_exit. The destructor ignores its result, because it must not throw and has nobody to report to. The benchmarks still wait on a pidfd without periodic polling, so their timing does not become coarser.

Tests should pin down each case separately. A repeating timer with a handler should not shorten a wait on a child that exits with a known status, and a child that outlives a short limit should still give -1. With SIGCHLD ignored, a child that exits with 3 should give 3. A SIGTERM sent right after construction, with a handler installed in the runner, should give 143 from a program that does not handle it. A Process for a long sleep that is destroyed immediately should come back promptly, and this one is worth repeating many times, since it depends on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Starts child processes cut off from the runner's state and reads /proc to tell what they do. The
  * constructor prepares argv and environment and forks, and the child sets itself up before exec.
- * From then on a positive pid_ stands for a child not yet reaped, which wait_exit or the
+ * None of this may depend on how the runner treats signals: the fork runs with all of them blocked,
+ * waits go on after a handler has run, and SIGCHLD is kept from discarding exit statuses.
+ * After the fork a positive pid_ stands for a child not yet reaped, which wait_exit or the
  * destructor reaps once. The /proc readers keep no state: each call takes a new look.
  */
 #include "support/process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -34,6 +37,8 @@
     // and SIGSTOP refuse it, so the result is not checked.
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &dfl, nullptr);
+    // The mask comes last: the constructor forks with every signal blocked, so one sent since then
+    // is still pending and now meets the default action, not a handler of the runner's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,7 +63,8 @@
 [[noreturn]] void become(char** argv, char** envp, const Launch& how) {
     reset_signals();
     // The group id becomes the child's pid, which is what lets kill(-pid_) reach whatever stays in
-    // its group.
+    // its group. The parent makes the same call: whichever of the two runs first, the group is there
+    // both before exec and before the constructor returns.
     setpgid(0, 0);
     const int mode = O_WRONLY | O_CREAT | (how.truncate ? O_TRUNC : O_APPEND);
     const int in = open("/dev/null", O_RDONLY);
@@ -101,6 +107,55 @@
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
 }
 
+// With SIGCHLD ignored, which the runner may have inherited through exec, or with SA_NOCLDWAIT the
+// kernel reaps children by itself and their status is lost. This undoes either for the whole
+// runner; a handler stays installed.
+void keep_children() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) < 0) fail_setup("sigaction for SIGCHLD");
+    const bool ignored = now.sa_handler == SIG_IGN;
+    if (!ignored && (now.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) now.sa_handler = SIG_DFL;
+    now.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &now, nullptr) < 0) fail_setup("sigaction for SIGCHLD");
+}
+
+// Whether pid, a child not yet reaped, ends within the limit. It stays unreaped.
+bool await_end(pid_t pid, Ns limit) {
+    // Readable once it has ended: no polling, so a benchmark can time it.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) fail_setup("pidfd_open");
+    // A negative limit counts as 0 and only looks.
+    limit = std::max<Ns>(limit, 0);
+    const Ns start = mono_ns();
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // A handled signal ends ppoll early, whatever its SA_RESTART says; the next round waits
+        // for what is left of the limit, not for all of it again.
+        const Ns left = std::max<Ns>(limit - (mono_ns() - start), 0);
+        const timespec span = {time_t(left / kSecond), long(left % kSecond)};
+        ready = ppoll(&p, 1, &span, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    const int err = errno;
+    close(fd);
+    if (ready < 0) {
+        errno = err;
+        fail_setup("ppoll on a pidfd");
+    }
+    return ready > 0;
+}
+
+// Waits for pid to end and reaps it, however many signals are handled meanwhile. False, with errno
+// set, when it is not there to be reaped.
+bool reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const Launch& how) {
@@ -115,15 +170,28 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    keep_children();
+    // The child begins with the runner's handlers. Blocked, a signal sent to it before it has reset
+    // them has to wait and is not swallowed by one.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_ = fork();
+    if (pid_ == 0) become(argv.data(), envp.data(), how);
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
     if (pid_ < 0) fail_setup("fork for " + args.at(0));
-    if (pid_ == 0) become(argv.data(), envp.data(), how);
+    // The child may not have run yet, and without its group kill(-pid_) would miss it. Refused once
+    // the child has passed exec, but then it has made the group itself: the result is not checked.
+    setpgid(pid_, pid_);
 }
 
 Process::~Process() {
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nothing to report a failure to, and a destructor may not throw.
+        reap(pid_, nullptr);
     }
 }
 
@@ -138,18 +206,14 @@
 
 int Process::wait_exit(Ns limit) {
     if (pid_ <= 0) return status_;
-    // Readable once it has ended: no polling, so a benchmark can time it.
-    const int fd = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) fail_setup("pidfd_open");
-    pollfd p = {fd, POLLIN, 0};
-    // Rounded down to whole kMs; a negative limit counts as 0 and only looks.
-    const int ready = poll(&p, 1, int(std::max<Ns>(limit, 0) / kMs));
-    close(fd);
-    if (ready <= 0) return -1;
+    if (!await_end(pid_, limit)) return -1;
     kill(-pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, &status);
+    // Reaped here or by someone else, the pid is no longer ours to signal.
     pid_ = -1;
+    // Without a status there is no verdict: the 0 above must not pass for success.
+    if (!reaped) fail_setup("waitpid");
     // A child killed by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
